The platform tests leave several promises of platform.h unchecked. Nothing here notices if setting a timer again fails to restart it, if rows locked or marked separately miss the presented frame, or if a surface's write stamp stands still after a write. The same goes for releasing one sound while another plays, for the SHIFT, desktop depth and priority state across a reset, and for diagnostics said once and folded trace lines. Please cover these behaviours on the headless back end, so that a regression shows up here and not in the running game. The platform layer itself stays as it is.

The opening comment of these tests names what they cover: queue, timers, clock, paths, settings store, display capture, failure injection, sound and CD state. Diagnostics and trace lines are missing from that list, and so are row locks and write stamps. platform.h describes all of these with precise rules, so the expected results are already settled and only the checks are missing. Since I add those subjects, the opening comment has to name them too, otherwise it becomes false.

The main risk is writing an expectation that comes from my guess about the implementation. I therefore take each expected value from a rule in platform.h or from arithmetic on the test's own input. Where the header does not fix a value, such as the default desktop depth, the test reads the value first and compares with it later. This keeps the checks strict without tying them to internals.

For timers, the neighbouring case sets a timer with period 0 once and does not set it again. The rule I want to hold is that setting a timer again restarts it. The test starts at time 1000 with period 50, moves the clock to 1030 and sets the same id with period 40. The timer must then be silent at 1069 and due at 1070. If the second call were ignored, a message would already wait at 1069, because the first deadline is 1050. If only the period changed and the start stayed at 1000, the message would also come too early, at 1040.

The same test then adds a timer with id 2 and lets 200 ms pass. Both timers run through several periods in that time, but at most one message per timer may wait. I expect exactly two messages, and I check that their wParam values add up to 3. I avoid fixing which of them comes first, because the header says nothing about the order of two timers that fall due together.

For the display, a row lock is worth its own case because the present shows again only the rows written since the last one. A mistake there gives stale rows on the screen while every call still returns PLAT_OK. The test fills the back surface with 0x1111 and presents it, so there is a known earlier frame. It then locks rows 10 to 11, writes them with 0x2222, and also writes row 20 with 0x3333 and marks it.

A second lock uses first 0 and last -1, which counts no row at all, and then writes and marks row 479. After the next present, rows 10, 11, 20 and 479 must have their new colours. Rows 0, 9 and 12 must still hold 0x1111, so the neighbours of the locked rows are checked as well. I compare the first and the last pixel of each row, which also catches a row copied with the wrong width or pitch.

I open this display with 0 and present with 0, so the case goes through the windowed copy. A full-screen present would probably give the same frame on the headless back end, but the copy states more plainly that the back surface keeps its contents. While the rows are locked, a whole lock must give PLAT_ERR_BUSY. That attempt uses a separate description, so the pixel pointer from the valid lock stays untouched.

Write stamps need a different kind of check, because the header promises that they change but not by how much. The test compares with EXPECT_NE after a lock, a restore and a fill, and expects 0 for surface 0 and for a released surface. PlatSurfaceGetDesc does not lock, so the stamp must stay equal across it. Without that equality, a stamp that changed at every read would pass all the other comparisons.

The released surface has one more trap. A new surface may take the place of the old one, and a holder that remembers the old stamp must not take the new contents for the old. I fill the first surface with 0x1234, release it, create another of the same 4 by 3 size and require a different stamp. The twelve pixels of the new surface must be 0, since offscreen surfaces are cleared at creation. Together these checks cover both ways in which old contents could leak through.

The window-system state is simple but it affects start-up decisions, so a value that survives PlatReset would make one test depend on another. The neighbouring lines already check that the reset clears the message boxes and makes the cursor visible. I extend the same idea to SHIFT at start, the desktop depth and the process priority. Each is set, read back, and then read again after the reset.

For sound, I use 16-bit stereo at 22050 Hz. That is 4 bytes per sample frame and 88200 bytes per second, so 8820 bytes last 100 ms. Two such buffers start together, and the first is released after 40 ms. The live count must be 1, the released handle must read as not playing, and the other buffer must still play at 99 ms and stop at 100 ms. A length computed as if the data were mono or 8-bit would end at a different time.

Diagnostics go to standard error, so these cases capture it. Saying the same text twice must return 1 and then 0, a second text must return 1, and the count must be 2. After PlatReset the count is 0 and the first text is accepted again. The captured text must therefore hold the first line twice, the second line once, and three line ends in total.

Trace lines have the most detailed format. Three lines reading idle must come out as "idle (x3)", and the lines from tile 4 ready to tile 8 ready must come out as "tile 4..8 ready (x5)". Text given in two pieces must be joined into one line. I count occurrences and line ends and do not compare the whole output, because the header fixes the folded form but does not say whether anything stands before it. Three line ends for nine complete lines prove the folding.

Because a trace line is held back, its order against a diagnostic could easily go wrong. The last case writes one trace line, then a diagnostic, and requires the trace line to come first in the captured text. It then turns the trace off and checks that further text is dropped. PlatTraceEnable sets the state directly, so the result does not depend on SQ2_TRACE in the environment of whoever runs the tests. The next reset ends that setting.

@@ -1,5 +1,6 @@
 // The platform layer on the headless back end: queue, timers, clock, paths,
-// settings store, display capture, failure injection, sound and CD state.
+// settings store, display capture, row locks and write stamps, failure injection,
+// sound and CD state, diagnostics and trace lines.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -218,6 +219,32 @@
     EXPECT_EQ(PlatGetTicks() - before, 50u);
     EXPECT_EQ(PlatKillTimer(w, 4), 1);
     PlatHeadless::AdvanceTime(1000);
+    EXPECT_EQ(PlatPeekMessage(&m), 0);
+}
+
+// Setting a timer again restarts it with the new period, and each timer has its own place in the
+// queue.
+TEST_F(PlatformTest, SettingATimerAgainRestartsItAndTimersQueueApart) {
+    PlatWindow w = PlatCreateHiddenWindow("T", "t", RecordingProc);
+    PlatHeadless::SetTime(1000);
+    ASSERT_EQ(PlatSetTimer(w, 1, 50), 1);
+    PlatHeadless::AdvanceTime(30);
+    // Set again at 1030 with period 40, the timer is due at 1070 and no longer at 1050.
+    ASSERT_EQ(PlatSetTimer(w, 1, 40), 1);
+    PlatMsg m;
+    PlatHeadless::AdvanceTime(39);
+    EXPECT_EQ(PlatPeekMessage(&m), 0);
+    PlatHeadless::AdvanceTime(1);
+    ASSERT_EQ(PlatPeekMessage(&m), 1);
+    ASSERT_EQ(PlatGetMessage(&m), 1);
+    // Both timers pass several periods, yet one message of each waits; their order is left open.
+    ASSERT_EQ(PlatSetTimer(w, 2, 10), 1);
+    PlatHeadless::AdvanceTime(200);
+    ASSERT_EQ(PlatPeekMessage(&m), 1);
+    ASSERT_EQ(PlatGetMessage(&m), 1);
+    const uintptr_t first = m.wParam;
+    ASSERT_EQ(PlatGetMessage(&m), 1);
+    EXPECT_EQ(first + m.wParam, 3u);
     EXPECT_EQ(PlatPeekMessage(&m), 0);
 }
 
@@ -528,6 +555,43 @@
     }
 }
 
+TEST_F(PlatformTest, LockedAndMarkedRowsReachThePresentedFrame) {
+    PlatWindow w = PlatCreateMainWindow("M", "m", RecordingProc);
+    ASSERT_EQ(PlatDisplayOpen(w, 0), 1);
+    PlatSurface back = PlatGetBackSurface();
+    ASSERT_EQ(PlatSurfaceFill(back, 0, 0, 640, 480, 0x1111), PLAT_OK);
+    ASSERT_EQ(PlatPresent(0), PLAT_OK);
+    PlatSurfaceDesc d{};
+    auto paintRow = [&d](int y, uint16_t color) {
+        auto* row = static_cast<uint16_t*>(d.pixels) + y * (d.pitchBytes / 2);
+        for (int x = 0; x < 640; ++x) row[x] = color;
+    };
+    ASSERT_EQ(PlatSurfaceLockRows(back, &d, 10, 11), PLAT_OK);
+    PlatSurfaceDesc other{};
+    EXPECT_EQ(PlatSurfaceLock(back, &other), PLAT_ERR_BUSY) << "a row lock holds the whole surface";
+    paintRow(10, 0x2222);
+    paintRow(11, 0x2222);
+    paintRow(20, 0x3333);  // outside the locked rows, so it is marked
+    PlatSurfaceMarkRows(back, 20, 20);
+    ASSERT_EQ(PlatSurfaceUnlock(back), PLAT_OK);
+    // With last below first the lock counts no row; the mark alone reports row 479.
+    ASSERT_EQ(PlatSurfaceLockRows(back, &d, 0, -1), PLAT_OK);
+    paintRow(479, 0x4444);
+    PlatSurfaceMarkRows(back, 479, 479);
+    ASSERT_EQ(PlatSurfaceUnlock(back), PLAT_OK);
+    ASSERT_EQ(PlatPresent(0), PLAT_OK);
+    const uint16_t* frame = PlatHeadless::LastFrame();
+    struct Case {
+        int y;
+        uint16_t color;
+    };
+    for (const Case& c : {Case{0, 0x1111}, Case{9, 0x1111}, Case{10, 0x2222}, Case{11, 0x2222}, Case{12, 0x1111},
+                          Case{20, 0x3333}, Case{479, 0x4444}}) {
+        EXPECT_EQ(frame[c.y * 640], c.color) << c.y;
+        EXPECT_EQ(frame[c.y * 640 + 639], c.color) << c.y;
+    }
+}
+
 TEST_F(PlatformTest, SurfacesLockOnceFillClippedAndCloseWithTheDisplay) {
     // Before any display opens presenting fails, and window 0 cannot get a display.
     EXPECT_EQ(PlatPresent(1), PLAT_ERR_GENERIC) << "no display yet";
@@ -562,6 +626,37 @@
     EXPECT_EQ(PlatHeadless::DisplayFullScreen(), 0);
 }
 
+// The stamp changes at a lock, a restore and a fill, but not when the surface is only described.
+TEST_F(PlatformTest, WriteStampsChangeWithPossibleWrites) {
+    OpenDisplay(565);
+    PlatSurface back = PlatGetBackSurface();
+    PlatSurfaceDesc d{};
+    EXPECT_EQ(PlatSurfaceWriteStamp(0), 0u);
+    uint64_t stamp = PlatSurfaceWriteStamp(back);
+    ASSERT_EQ(PlatSurfaceGetDesc(back, &d), PLAT_OK);
+    EXPECT_EQ(PlatSurfaceWriteStamp(back), stamp);
+    ASSERT_EQ(PlatSurfaceLock(back, &d), PLAT_OK);
+    ASSERT_EQ(PlatSurfaceUnlock(back), PLAT_OK);
+    EXPECT_NE(PlatSurfaceWriteStamp(back), stamp) << "lock";
+    stamp = PlatSurfaceWriteStamp(back);
+    ASSERT_EQ(PlatSurfaceRestore(back), PLAT_OK);
+    EXPECT_NE(PlatSurfaceWriteStamp(back), stamp) << "restore";
+
+    PlatSurface s = PlatCreateSurface(4, 3);
+    stamp = PlatSurfaceWriteStamp(s);
+    ASSERT_EQ(PlatSurfaceFill(s, 0, 0, 4, 3, 0x1234), PLAT_OK);
+    EXPECT_NE(PlatSurfaceWriteStamp(s), stamp) << "fill";
+    stamp = PlatSurfaceWriteStamp(s);
+    PlatReleaseSurface(s);
+    EXPECT_EQ(PlatSurfaceWriteStamp(s), 0u);
+    // A new surface of the same size shares neither the stamp nor the pixels of the released one.
+    PlatSurface fresh = PlatCreateSurface(4, 3);
+    EXPECT_NE(PlatSurfaceWriteStamp(fresh), stamp);
+    ASSERT_EQ(PlatSurfaceLock(fresh, &d), PLAT_OK);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(static_cast<uint16_t*>(d.pixels)[i], 0) << i;
+    EXPECT_EQ(PlatSurfaceUnlock(fresh), PLAT_OK);
+}
+
 // FailNext(op, n, code) makes the next n calls of op return code, after which calls behave
 // normally again.
 TEST_F(PlatformTest, InjectedFailuresHitTheNextCallsOnly) {
@@ -640,6 +735,21 @@
     EXPECT_EQ(PlatHeadless::CursorVisible(), 1);
 }
 
+TEST_F(PlatformTest, ShiftDepthAndPriorityAreKeptUntilTheReset) {
+    const int depth = PlatGetDesktopDepth();
+    const PlatPriority priority = PlatGetProcessPriority();
+    PlatHeadless::SetShiftAtStart(1);
+    PlatHeadless::SetDesktopDepth(8);
+    PlatSetProcessPriority(PlatPriority::High);
+    EXPECT_NE(PlatShiftHeldAtStart(), 0);
+    EXPECT_EQ(PlatGetDesktopDepth(), 8);
+    EXPECT_EQ(PlatGetProcessPriority(), PlatPriority::High);
+    PlatReset();
+    EXPECT_EQ(PlatShiftHeldAtStart(), 0);
+    EXPECT_EQ(PlatGetDesktopDepth(), depth);
+    EXPECT_EQ(PlatGetProcessPriority(), priority);
+}
+
 TEST_F(PlatformTest, InstanceLockIsHeldAgainstOthers) {
     char path[4096];
     // Spaces in the name become underscores, and the file sits in the current directory here.
@@ -745,6 +855,25 @@
     EXPECT_EQ(PlatSoundIsPlaying(s), 0);
 }
 
+TEST_F(PlatformTest, ReleasingASoundLeavesTheOtherPlaying) {
+    // 16-bit stereo at 22050 Hz uses 88200 bytes per second, so 8820 bytes last 100 ms.
+    PlatWaveFormat f = WavePcmFormat(2, 22050, 16);
+    std::vector<uint8_t> data(8820, 0);
+    ASSERT_EQ(PlatSoundOpen(), 1);
+    PlatSound a = PlatSoundCreate(&f, data.data(), 8820);
+    PlatSound b = PlatSoundCreate(&f, data.data(), 8820);
+    ASSERT_EQ(PlatSoundPlay(a, 0), 1);
+    ASSERT_EQ(PlatSoundPlay(b, 0), 1);
+    PlatHeadless::AdvanceTime(40);
+    PlatSoundRelease(a);
+    EXPECT_EQ(PlatHeadless::SoundCount(), 1);
+    EXPECT_EQ(PlatSoundIsPlaying(a), 0);
+    PlatHeadless::AdvanceTime(59);
+    EXPECT_EQ(PlatSoundIsPlaying(b), 1);
+    PlatHeadless::AdvanceTime(1);
+    EXPECT_EQ(PlatSoundIsPlaying(b), 0);
+}
+
 // --- CD tracks -----------------------------------------------------------------
 
 void WriteTrack(const std::string& name, uint32_t ms) {
@@ -840,4 +969,54 @@
     EXPECT_EQ(PlatCdGetVolume(), 0x8000u);
 }
 
+// --- Diagnostics and trace -------------------------------------------------------
+
+TEST_F(PlatformTest, ADiagnosticIsSaidOnceUntilTheReset) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PlatDiagnoseOnce("damaged file a.dat"), 1);
+    EXPECT_EQ(PlatDiagnoseOnce("damaged file a.dat"), 0);
+    EXPECT_EQ(PlatDiagnoseOnce("damaged file b.dat"), 1);
+    EXPECT_EQ(PlatDiagnosticCount(), 2);
+    PlatReset();
+    EXPECT_EQ(PlatDiagnosticCount(), 0);
+    EXPECT_EQ(PlatDiagnoseOnce("damaged file a.dat"), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(said, "damaged file a.dat"), 2) << said;
+    EXPECT_EQ(CountOf(said, "damaged file b.dat"), 1) << said;
+    EXPECT_EQ(CountOf(said, "\n"), 3) << said;
+}
+
+// Identical lines, and lines whose number counts up by one, are each written as one line with a
+// count; text without a line end waits for the rest of its line.
+TEST_F(PlatformTest, TraceFoldsRunsOfLines) {
+    PlatTraceEnable(true);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) PlatTraceWrite("idle\n");
+    for (int i = 4; i <= 8; ++i) PlatTraceWrite(("tile " + std::to_string(i) + " ready\n").c_str());
+    PlatTraceWrite("half ");
+    PlatTraceWrite("line\n");
+    PlatTraceFlush();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(said, "idle (x3)"), 1) << said;
+    EXPECT_EQ(CountOf(said, "tile 4..8 ready (x5)"), 1) << said;
+    EXPECT_EQ(CountOf(said, "half line"), 1) << said;
+    EXPECT_EQ(CountOf(said, "\n"), 3) << said;
+}
+
+TEST_F(PlatformTest, AHeldTraceLineComesBeforeADiagnosticAndNoneWhenOff) {
+    PlatTraceEnable(true);
+    testing::internal::CaptureStderr();
+    PlatTraceWrite("loading map\n");
+    EXPECT_EQ(PlatDiagnoseOnce("damaged map"), 1);
+    PlatTraceEnable(false);
+    EXPECT_FALSE(PlatTraceEnabled());
+    PlatTraceWrite("not wanted\n");
+    PlatTraceFlush();
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(CountOf(said, "loading map"), 1) << said;
+    ASSERT_EQ(CountOf(said, "damaged map"), 1) << said;
+    EXPECT_LT(said.find("loading map"), said.find("damaged map")) << said;
+    EXPECT_EQ(CountOf(said, "not wanted"), 0) << said;
+}
+
 }  // namespace
